Dropping a local store without keeping its files can go wrong in two ways. Files the listing leaves out, such as a killed writer's temporary file or a file that cannot be opened, are skipped silently, so they and the folder remain although the drop succeeds. And when a file turns out to be undeletable halfway, the files before it are already gone.

A drop should cover those files too. If any file is in use, still being written or cannot be opened, it should be refused with error 600 before anything is deleted, naming the files in the way, up to a sensible number.

DropStore works out what to delete by calling the manager's own ListFiles with "*.*" and then walking Files(). That listing is made for clients who want to see backups and updates, and it answers a different question from the one a drop asks. A drop needs the name of each file in the folder; the client listing gives the files worth showing.

The difference shows in two lines of ListFiles. It skips any name for which IsStoreTemporaryName is true, because a file being written is not in the store yet, and it catches EORXException around FillEntry and leaves the file out. Both are right for a client and wrong for a drop, which goes on to RemoveFolder as if the listing were complete.

Take a folder /srv/stores/a/ that holds a.bak and ~HlvWrite-4711-3-b.bak, the second left by a writer that was killed. Today the listing holds a.bak alone, so a.bak is deleted and RemoveFolder is called on a folder that still has a file in it. Folders are removed only when empty, and DropStore ignores the bool that RemoveFolder gives back. The drop therefore ends without an error while the temporary file and the folder stay on disk. The next open of a store deletes such left-overs, but a dropped store has no next open.

The second weakness is the order of work. The loop deletes file after file and finds out about a problem only when it reaches it. Suppose the folder holds a.bak and b.bak, listed in that order, and another stream has b.bak open for reading. The listing opens files shared, so both names probably appear in it. Then a.bak is deleted, and DeleteManagedFile most likely raises on b.bak. The drop fails, yet a backup is already lost from a store that still exists.

So I want three steps in DropStore: collect the names, check them all, and only then delete. The names come straight from the file manager, with no filter and no decoding. That also saves work, since the client listing may read a header of up to MaxListedHeader, which is 64 MB, from a backup or update file that is about to be deleted anyway.

RemoveLeftOvers and ListFiles already contain the same steps for getting names: declare a TORXStringsList, fill it through the file manager with extensions, and index through it. A third copy in DropStore would be one too many, so MatchingFileNames does this for all three and returns a vector. The two existing callers keep their patterns and their own filters, so what they skip does not change.

For the check I open each file with exclusive and readOnly both true and let the stream go at once. An exclusive open may not coexist with any other open of the file, so it fails while a reader or a writer holds it, in this process or in another. Opening for reading is enough and changes nothing in the file. It also does not demand write permission on the file, which would refuse files that carry a read-only mode for no good reason.

Temporary files go through the same check rather than through the process id test that RemoveLeftOvers uses. A process id can be reused, and then a dead writer's file would look alive for as long as the unrelated process runs. The open stream is the better evidence here: a writer at work has its file open and blocks the drop, while a left-over has nobody on it and is deleted with the rest. In the first example both files now go, and the folder goes after them.

I considered renaming every file aside first and renaming them back if one refuses. That gives a stronger guarantee on paper, but it needs a rollback that can itself fail, and a process killed in the middle would leave the store's files under strange names. Under the temporary prefix, the next open would even delete them. Checking first touches nothing until the decision is made, and the store object is under an Exclusive lock at that point, so other sessions using the store through the engine should not be opening files between the check and the deletion.

When files are in the way I would rather report them together than stop at the first, so that whoever runs the drop does not learn of them one attempt at a time. In the second example the drop now raises 600 with the text "File manager error (Cannot drop the folder /srv/stores/a/, files in use or not accessible: b.bak)", and a.bak is still there. The number of names is bounded by MaxNamedBlockers, which is 10: with twelve blocked files the text gives ten names and ends with "and 2 more)".

A file can disappear between the listing and the check, or between the check and its deletion, for instance when an administrator cleans the folder by hand. For a drop that is the desired outcome, so after a failure both helpers ask ManagedFileExists and only treat the file as a problem when it is still there. A deletion that fails on an existing file rethrows the error it got. The remaining way to fail in that phase is probably a folder without write permission, and that stops at the first file, before any is lost.

The conditions before this point stay in place: the kind of store, keepFiles, an empty or missing folder, and the refusal of a protected folder. A folder that contains a subfolder also still stays after its files are deleted, because I keep ignoring the result of RemoveFolder. Raising there would report a failed drop after the files are gone, which is the state I am trying to avoid.

For callers, the visible difference is that a drop which used to pass over an unopenable file or an unfinished write now raises 600. DropStore has no other way to say that it did not happen, and the session code behind DROP STORE already has to cope with a 600 from a protected folder. Files() is also no longer refilled by a drop: it is cleared on success and keeps its former contents when the drop is refused.

Tests should pin down both outcomes. One puts a left-over temporary file beside an ordinary one and expects the folder to be gone after DropStore(false). Another holds one of two files open, expects error 600 with that file's name in the text, and checks that both files are still on disk; after the stream is freed, the same drop should succeed. A third with more than ten held files would fix the shortened text, and the present listing tests should show that temporary names stay hidden from clients.

@@ -1,13 +1,16 @@
 // The local store: a folder of files under the session's configuration
-// lock, with listings that decode backup and update headers.
+// lock, with listings that decode backup and update headers, and a drop
+// that checks the files of the folder before it deletes the first.
 #include "orxlocal_store.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -31,6 +34,9 @@
 // The largest backup or update header a listing reads.
 constexpr std::int64_t MaxListedHeader = 64 * 1024 * 1024;
 
+// The most files the error of a refused drop names; the others are counted.
+constexpr std::size_t MaxNamedBlockers = 10;
+
 bool Unsafe(const std::string& name) {
     if (name.empty() || !IsRelativeFilePath(name)) return true;
     if (name.find_first_of(std::string("/\\:\0", 4)) != std::string::npos) return true;
@@ -61,6 +67,62 @@
 
 std::atomic<std::uint64_t> writeCounter{0};
 
+// The names (without folder, with extensions) of the files that match the
+// pattern, temporary files among them.
+std::vector<std::string> MatchingFileNames(TORXFileManager& files, const std::string& pattern) {
+    TORXStringsList list;
+    files.ListFiles(pattern, true, list);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(list.Count()));
+    for (std::int32_t i = 0; i < list.Count(); ++i) names.push_back(list[i]);
+    return names;
+}
+
+// Those of the folder's files that stand in the way of a drop: a stream of
+// this process or another is on them, or they cannot be opened at all.
+std::vector<std::string> BlockedFiles(TORXFileManager& files, const std::string& folder,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> blocked;
+    for (const auto& name : names) {
+        const std::string path = folder + name;
+        try {
+            // An exclusive open coexists with no other; opened for reading
+            // it changes nothing, and the stream is freed at once.
+            const auto probe = files.OpenManagedFile(path, true, true, false);
+        } catch (const EORXException&) {
+            // A file that is gone meanwhile blocks nothing.
+            if (files.ManagedFileExists(path)) blocked.push_back(name);
+        }
+    }
+    return blocked;
+}
+
+// The error text of a drop refused because of the blocked files.
+std::string BlockedDropText(const std::string& folder, const std::vector<std::string>& blocked) {
+    const std::size_t named = std::min(blocked.size(), MaxNamedBlockers);
+    std::string text =
+        "File manager error (Cannot drop the folder " + folder + ", files in use or not accessible: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += blocked[i];
+    }
+    if (blocked.size() > named) text += " and " + std::to_string(blocked.size() - named) + " more";
+    return text + ")";
+}
+
+// Deletes the named files of the folder; the first that stays ends it.
+void DeleteFolderFiles(TORXFileManager& files, const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const std::string path = folder + name;
+        try {
+            files.DeleteManagedFile(path);
+        } catch (const EORXException&) {
+            // Gone meanwhile is as good as deleted.
+            if (files.ManagedFileExists(path)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsStoreTemporaryName(const std::string& name) {
@@ -148,11 +210,10 @@
 }
 
 void TORXLocalStoreManager::RemoveLeftOvers() {
-    TORXStringsList names;
-    fileManager_.ListFiles(FilePath(std::string(kStoreWritePrefix) + "*"), true, names);
+    const std::vector<std::string> names =
+        MatchingFileNames(fileManager_, FilePath(std::string(kStoreWritePrefix) + "*"));
     const std::uint32_t own = TORXEnvironment::CurrentProcessId();
-    for (std::int32_t i = 0; i < names.Count(); ++i) {
-        const std::string& name = names[i];
+    for (const auto& name : names) {
         if (!IsStoreTemporaryName(name)) continue;
         const std::uint32_t writer = TemporaryWriter(name);
         // A writer that still runs may yet put its file in place.
@@ -235,14 +296,13 @@
 void TORXLocalStoreManager::ListFiles(const std::string& mask) {
     CheckStoreFileName(fileManager_, mask);
     Files().Clear();
-    TORXStringsList names;
-    fileManager_.ListFiles(FilePath(mask), true, names);
-    for (std::int32_t i = 0; i < names.Count(); ++i) {
+    const std::vector<std::string> names = MatchingFileNames(fileManager_, FilePath(mask));
+    for (const auto& name : names) {
         // A file being written is not in the store yet.
-        if (IsStoreTemporaryName(names[i])) continue;
+        if (IsStoreTemporaryName(name)) continue;
         auto entry = std::make_unique<TORXStoreFile>();
         try {
-            FillEntry(names[i], *entry);
+            FillEntry(name, *entry);
         } catch (const EORXException&) {
             continue;  // a file that cannot be opened or read is left out
         }
@@ -496,8 +556,15 @@
         if (storeType_ != stLocalStore || keepFiles || folder.empty() || !fileManager_.FolderExists(folder))
             return;
         if (IsProtectedFolder(folder)) fileManager_.RaiseAccessDenied(folder);
-        ListFiles("*.*");
-        for (std::int32_t i = 0; i < Files().Count(); ++i) fileManager_.DeleteManagedFile(FilePath(Files().Get(i).Name));
+        // Not the listing clients get: that one leaves out temporary files
+        // and files that do not open, and either would keep the folder.
+        const std::vector<std::string> names = MatchingFileNames(fileManager_, folder + "*.*");
+        // All files are checked before the first goes, so a refused drop
+        // leaves the store as it was. A temporary file blocks the drop while
+        // its writer has it open; a left-over one is deleted with the rest.
+        const std::vector<std::string> blocked = BlockedFiles(fileManager_, folder, names);
+        if (!blocked.empty()) RaiseEngineError(600, BlockedDropText(folder, blocked));
+        DeleteFolderFiles(fileManager_, folder, names);
         Files().Clear();
         fileManager_.RemoveFolder(folder);
     });
